A single-badge PDF carries every picture that was loaded for it, even those the badge does not show. A personalised badge still contains the participant's photo, and a badge with the company logo switched off still contains that logo. This makes print jobs larger than they need to be and puts a photo into a file that does not display it. A single-badge PDF should contain just the pictures that its final layout draws, as multi-badge documents already do. A drawn picture that cannot be embedded must still be left off with its warning, and the badge laid out without it.

In `buildBadgePdf`, the loop over `inputs.images` prepares each loaded image and at once calls `surface->embedImage` on it. Only afterwards does `planBadge` decide what the badge looks like. By the time the layout knows which pictures it wants, all of them are already in the document, and nothing takes an unused one out again.

This is not a rare case. The request's images are the logo, the participant's picture and the company's logo, whatever the element switches say, and `showCompanyLogo` is off by default. A personalization also hides the picture and the QR code. So an ordinary badge for someone whose company has a logo probably embeds an image that no drawing call refers to, and a personalised badge does the same with a photo.

The QR code in the same function already works the right way. It goes into the layout as an `EmbeddedImage` with `PENDING_QR_HANDLE` and its real pixel size, and it is embedded only when a planned call uses that handle. `layoutBadgePage` goes further and gives every image a stand-in handle, starting at `pendingBase`. The single-badge path is the odd one out, so I extend its QR approach to the loaded images.

An alternative is to skip images by reading the switches in `request.config` and the personalization before embedding. I don't want that, because it repeats rules that belong to the layouts, and the two would drift apart. The fit rule may also leave something out to make a badge fit, and no switch tells me that. The finished plan is the only reliable answer to what is drawn.

Narrowing `badgeImageUrls` is no better. The print entry and the document writer use it too, and its contract is to return the set URLs without repeats. I leave loading and preparation alone: the layout needs the pixel sizes before it can choose, so the images have to be prepared anyway. What changes is only what goes into the PDF.

Both paths now need the same numbering, so the base moves next to `PENDING_QR_HANDLE` as `PENDING_IMAGE_BASE`, with the value that `pendingBase` has in `layoutBadgePage`. With a 32-bit `int` that is 1073741823, and the QR handle is 2147483647. A small predicate, `drawsPendingImage`, says whether a planned call is an image call with a stand-in handle, and `layoutBadgePage` uses it in place of its own comparison. Its behaviour stays the same, since the condition is the exact negation of the one it replaces.

The order of embedding deserves care. Today the loaded images are embedded in the order of `inputs.images`, and the QR code comes after them. If I embedded in the order of the drawing calls, the images could change places inside the PDF for no benefit. `pendingHandles` therefore collects the handles in a `std::set<int>`, which iterates in ascending order. Loaded images count up from the base and the QR code has the highest `int`, so the present order holds for whatever is drawn, and a handle used by several calls appears once.

The harder part is an image that fails to embed. Today `embedImage` may throw an `Error`, which is caught, logged as "Failed to embed image", and the URL never reaches `images`. The layout then runs without that picture and can use its space. If embedding happens after planning and I merely dropped the failed call, the badge would keep a hole where the picture was meant to be.

So planning and embedding go into a loop. When a drawn image throws an `Error`, the same warning is logged, the URL is removed from `images`, and the badge is planned again. The loop ends because each repeated pass has one image fewer, and a plan cannot draw a URL missing from its context. Images embedded in an earlier pass are kept in the `embedded` map under their stand-in handle, so they are not embedded twice. The handles stay valid across passes because `pending` itself never shrinks.

One theoretical leftover is an image embedded in the first pass that the second plan no longer draws. Removing a picture normally gives the others more room, so I don't expect it, and it needs a failed embedding to begin with. Breaking out at the first failure keeps the window small, and the QR code, being last, is not embedded until every loaded image in that plan has succeeded. A failure to embed the QR code still propagates and fails the render, because that call stays outside the `try`.

Take a badge with an event logo, a participant picture and a company logo, where the company logo is switched off and there is a profile link. Under the present lines `embedImage` runs for all three pictures and then for the QR code if it is drawn, which makes four images. Under the new lines the pictures get the handles 1073741823, 1073741824 and 1073741825. Assuming the layout draws the logo, the picture and the QR code, the set holds the first two and 2147483647, so three images are embedded and the company logo stays out.

With a personalization on the same request, `qrData` is never made and the layout hides the picture. The present code still embeds three images, the photo among them. The new code embeds one, the event logo, provided its switch is on. The drawing calls should be the same in both cases, because the layout gets the same pixel sizes: the stand-in takes them from the prepared data, exactly as the QR stand-in and `layoutBadgePage` already do.

There is one visible side effect in the log. An image that is not drawn is no longer passed to `embedImage`, so a failure there can no longer produce a warning for it. An image that cannot be prepared is still reported whether or not the badge would draw it, because the `prepared.data` check runs before any layout. I think that is right: a warning about embedding should concern a picture that the badge actually needs.

Tests should render a request with all three pictures and count the image objects in the PDF: with the company logo off, with it on, and with a personalization set. They should also check that a badge drawing everything keeps its images in the present order with the QR code last. A picture used under the same URL for two purposes should appear once. The failing-embed path is harder to provoke from outside, and whether any image that prepares cleanly can still be refused by `embedImage` has to be checked there.

@@ -194,8 +194,36 @@
     return QSize(pixels(boxWidth), pixels(boxHeight));
 }
 
-// Where the QR code is drawn before it is embedded: it is embedded only when the fitted layout keeps it.
+// While a badge is laid out its images have stand-in handles, so that only those the fitted layout
+// draws are embedded: the loaded images count up from the base, the QR code has the highest handle.
 constexpr int PENDING_QR_HANDLE = std::numeric_limits<int>::max();
+constexpr int PENDING_IMAGE_BASE = PENDING_QR_HANDLE / 2;
+
+bool drawsPendingImage(const PlannedCall &call)
+{
+    return call.kind == PlannedCall::Image && call.image.handle >= PENDING_IMAGE_BASE;
+}
+
+// The stand-ins the plan draws, each once and ascending: the loaded images in their order, then
+// the QR code.
+std::set<int> pendingHandles(const BadgePlan &plan)
+{
+    std::set<int> handles;
+    for (const PlannedCall &call : plan.calls) {
+        if (drawsPendingImage(call))
+            handles.insert(call.image.handle);
+    }
+    return handles;
+}
+
+// Puts the embedded images where the plan draws their stand-ins.
+void replacePending(BadgePlan &plan, const std::map<int, EmbeddedImage> &embedded)
+{
+    for (PlannedCall &call : plan.calls) {
+        if (drawsPendingImage(call))
+            call.image = embedded.at(call.image.handle);
+    }
+}
 
 BadgeDrawContext drawContext(DrawingSurface &surface, const BadgeRenderRequest &request, double widthMm,
     double heightMm, QHash<QString, EmbeddedImage> images, std::optional<EmbeddedImage> qrImage)
@@ -291,6 +319,13 @@
     }
     waitForImages();
 
+    // A picture the badge does not show (switched off, or hidden by a personalization) stays out of
+    // the PDF, so none is embedded before the layout is known.
+    struct PendingImage {
+        QString url;
+        std::shared_ptr<const PdfImageData> data;
+    };
+    std::vector<PendingImage> pending;
     QHash<QString, EmbeddedImage> images;
     for (const auto &[url, source] : inputs.images) {
         if (!source)
@@ -300,27 +335,42 @@
             qWarning().noquote() << "Failed to embed image" << urlForLog(url) << prepared.error;
             continue;
         }
-        try {
-            images.insert(url, surface->embedImage(*prepared.data));
-        } catch (const Error &error) {
-            qWarning().noquote() << "Failed to embed image" << urlForLog(url) << error.message();
-        }
+        images.insert(url,
+            EmbeddedImage { PENDING_IMAGE_BASE + int(pending.size()), prepared.data->width, prepared.data->height });
+        pending.push_back({ url, prepared.data });
     }
 
     std::optional<EmbeddedImage> qrImage;
     if (qrData)
         qrImage = EmbeddedImage { PENDING_QR_HANDLE, qrData->width, qrData->height };
 
-    BadgeDrawContext context = drawContext(*surface, request, widthMm, heightMm, std::move(images), qrImage);
-    BadgePlan plan = planBadge(context, request.templateId, widthMm, heightMm);
-    std::optional<EmbeddedImage> embeddedQr;
-    for (PlannedCall &call : plan.calls) {
-        if (call.kind != PlannedCall::Image || call.image.handle != PENDING_QR_HANDLE)
-            continue;
-        if (!embeddedQr)
-            embeddedQr = surface->embedImage(*qrData);
-        call.image = *embeddedQr;
-    }
+    // When a drawn image cannot be embedded, the badge is laid out again without it.
+    BadgePlan plan;
+    std::map<int, EmbeddedImage> embedded;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        plan = planBadge(drawContext(*surface, request, widthMm, heightMm, images, qrImage), request.templateId,
+            widthMm, heightMm);
+        for (const int handle : pendingHandles(plan)) {
+            if (embedded.count(handle) != 0)
+                continue;
+            if (handle == PENDING_QR_HANDLE) {
+                embedded.emplace(handle, surface->embedImage(*qrData));
+                continue;
+            }
+            const PendingImage &image = pending[size_t(handle - PENDING_IMAGE_BASE)];
+            try {
+                embedded.emplace(handle, surface->embedImage(*image.data));
+            } catch (const Error &error) {
+                qWarning().noquote() << "Failed to embed image" << urlForLog(image.url) << error.message();
+                images.remove(image.url);
+                settled = false;
+                break;
+            }
+        }
+    }
+    replacePending(plan, embedded);
     drawPlan(plan, *surface);
 
     if (request.rotate)
@@ -354,7 +404,6 @@
     PdfSurface surface(page.widthPt, page.heightPt, PdfSurface::PageOnly {});
 
     // Every image gets a stand-in handle for the layout; only those it draws go on the page.
-    constexpr int pendingBase = std::numeric_limits<int>::max() / 2;
     std::vector<std::shared_ptr<const PdfImageData>> prepared;
     std::vector<BadgePage::ImageIdentity> identities;
     QHash<QString, EmbeddedImage> images;
@@ -368,7 +417,8 @@
             qWarning().noquote() << "Failed to embed image" << urlForLog(url) << image.error;
             continue;
         }
-        images.insert(url, EmbeddedImage { pendingBase + int(prepared.size()), image.data->width, image.data->height });
+        images.insert(url,
+            EmbeddedImage { PENDING_IMAGE_BASE + int(prepared.size()), image.data->width, image.data->height });
         prepared.push_back(std::move(image.data));
         identities.emplace_back(source.get(), request.blackAndWhite, box.width(), box.height());
     }
@@ -392,7 +442,7 @@
         request.templateId, widthMm, heightMm);
     QHash<int, EmbeddedImage> onPage;
     for (PlannedCall &call : plan.calls) {
-        if (call.kind != PlannedCall::Image || call.image.handle < pendingBase)
+        if (!drawsPendingImage(call))
             continue;
         const int pending = call.image.handle;
         auto it = onPage.find(pending);
@@ -400,7 +450,7 @@
             if (pending == PENDING_QR_HANDLE) {
                 page.images.push_back(BadgePage::Image { qrData, std::nullopt });
             } else {
-                const size_t index = size_t(pending - pendingBase);
+                const size_t index = size_t(pending - PENDING_IMAGE_BASE);
                 page.images.push_back(BadgePage::Image { prepared[index], identities[index] });
             }
             it = onPage.insert(pending, surface.pageImage(*page.images.back().data));
